The pointer-file tests cover little of what cursor_file.h documents. Generated pictures come only as a PNG or a 24-bit DIB, generated files hold a single picture, and LoadPointerFile is not exercised here. A regression in the 1, 4, 8 or 32-bit forms, or in choosing the 32x32 picture among several, could go unnoticed. Please cover those depths, files with several pictures, the centre hot spot of a small icon, and files with no pictures or a cut-short DIB. LoadPointerFile should be checked on the shipped pointers, on a folder and on files that are not pointers.

The header for this code promises more than the tests ask of it. It says that ReadCursorPicture picks the 32x32 picture, or the first one when there is no 32x32 picture, and that it accepts a PNG or a DIB of 1, 4, 8, 24 or 32 bits with its AND mask. It also declares LoadPointerFile, which raises where LoadCursorFile gives an empty optional. I want the tests to follow that contract.

The limit lies in the two builders. IconFile writes a fixed count of 1, one 16-byte entry and the constant offset 22, so it cannot produce a file in which the reader has to choose. MaskedDib writes a fixed depth of 24 and appends three bytes for each pixel, so it never produces a colour table, packed pixel indexes or an alpha byte. The shipped files may contain some of these forms, but a test that depends on them does not say which form it covers.

I considered adding binary fixtures, one for each depth. They would be opaque in review, and the existing helpers already write these formats byte by byte with comments that explain each field. Extending the helpers keeps the input readable beside the check. Encoding through a Qt image plugin is also unattractive, because it would hand the choice of depth and mask to another library.

For the container, I introduce a small IconPicture struct with a size, a hot spot and the image bytes, and let IconFile take a list of them. The images follow the directory in entry order, so the first offset is 6 plus 16 times the number of pictures, and each later offset grows by the length of the image before it. One picture still gives 22, and two pictures give 38 for the first image.

The present signature with a type, width, height, hot spot and image stays as an overload that wraps one picture. Its callers read well as they are, and rewriting them would only add nested braces. Because the wrapper goes through the same writer, the one-picture bytes are the same as today.

For the DIB, MaskedDib takes the number of bits. Up to 8 bits it writes a full colour table of 2 to the power of bits entries, because the header's colours-used field is zero and zero means the whole table. Entry 0 is black, entry 1 is red, and the remaining entries are green, so a reader that unpacks the wrong index shows a colour that does not belong in the picture.

An entirely red picture would hide mistakes in pixel order, so I make the top-right pixel black while the mask still hides the top-left one. A reader that flips the colour rows or reverses the pixels within a byte then puts the black pixel in the wrong place. Rows are stored bottom-up, so the black pixel belongs to the last stored row, just as the hidden bit already does in the mask.

Take 4 bits as an example. The top row has the indexes 1, 1, 1, 0, which pack into the bytes 0x11, 0x10, 0x00, 0x00, and the last two bytes are padding to 32 bits. The other rows give 0x11, 0x11, 0x00, 0x00. With 1 bit the top row starts with 0xE0 and the others with 0xF0. Four pixels of at most 8 bits always fit in one 32-bit word, so a single packed value covers all three indexed depths, padding included. Today's helper can only give twelve bytes of 24-bit colour per row, which need no padding.

At 32 bits the hidden pixel has alpha 0 and the others have alpha 255, so the alpha channel and the mask agree. I deliberately avoid a picture where they disagree, because the header does not say which one wins. For the same reason, the depth test asks only for zero alpha at the hidden pixel. The existing 24-bit check for fully transparent black stays as strict as it is, and its pixels at (1, 0) and (0, 3) are still red. Only its comment needs mending, since one visible pixel is now black.

The depth test compares all sixteen pixels, not a sample, which costs nothing at this size. It uses a cursor with the hot spot (1, 2), so it also shows that a DIB cursor keeps its own hot spot. The masked icon gains a check that its hot spot is (2, 2), the centre of a 4x4 picture. The shipped drag.ico already expects (16, 16), but that alone would not catch a centre fixed for 32 pixels.

For the choice among pictures, each one gets a hot spot derived from its size, for instance (4, 2) for 16 pixels and (8, 4) for 32. Sizes 16 then 32 must give the second picture, sizes 32 then 48 the first, and 48, 32, 16 the middle one. Without a 32x32 picture, the first must win whether it is the larger or the smaller. Checking the hot spot as well as the size catches a reader that takes the image from one entry and the hot spot from another.

The broken-file rows gain three forms. One is a cursor header that announces no pictures, where there is no first picture to fall back on. The other two have a sound directory entry whose DIB stops too early: an 8-bit DIB with 4 of its 256 table entries, and a 24-bit DIB with one of its four pixel rows. The existing truncated picture row cuts the file itself, so its directory promises more bytes than exist. In the new rows the directory agrees with the file, and only the DIB's own header reveals the shortage.

LoadPointerFile should return the same hot spots as LoadCursorFile for the shipped files. For failures, the header distinguishes a path access error, which covers a folder of that name, from an invalid picture. The skin tests already expect code 75 for a failed read, so I infer that the folder raises 75 as well. I do not know the invalid-picture code from here, so the test only requires that it is a different code.

Each of those unusable paths also goes through LoadCursorFile, which must give nothing. This pins the difference between the two loaders on the same input. The reader itself does not change, and I expect the new cases to pass because they ask only for documented behaviour, but that still has to be checked by running them. The comment at the top of the tests also needs to mention several pictures and several depths.

@@ -3,8 +3,9 @@
  * "x/o.cjs" from a program folder to a window, the application icon, the one-in-a-hundred chance
  * of opening the web site, and reading .cur and .ico pointer files. Input files are built in a
  * SandboxDir or taken from the folder named by KESTROVA_PROGRAM_DIR, which holds the shipped skin
- * and cursors. The helpers at the top write little-endian icon containers and a masked DIB byte by
- * byte, so forms that the shipped files lack are read too.
+ * and cursors. The helpers at the top write little-endian icon containers of any number of pictures
+ * and masked DIBs of several bit depths byte by byte, so forms that the shipped files lack are read
+ * too.
  */
 #include "appearance.h"
 #include "cursor_file.h"
@@ -49,30 +50,50 @@
   PutU16(out, int(value >> 16));
 }
 
-// A one-picture .ico/.cur file around the given image bytes.
-QByteArray IconFile(int type, int width, int height, QPoint hot_spot, const QByteArray& image) {
-  // A 6-byte header (reserved 0, type, count 1), then one 16-byte entry; width and height take one
-  // byte each.
+// One picture of an icon container; the image bytes are a PNG or a DIB.
+struct IconPicture {
+  QSize size;
+  QPoint hot_spot;
+  QByteArray image;
+};
+
+// An .ico/.cur file that holds the given pictures in order.
+QByteArray IconFile(int type, const QList<IconPicture>& pictures) {
+  // A 6-byte header (reserved 0, type, count), then one 16-byte entry per picture; width and height
+  // take one byte each.
   QByteArray out;
   PutU16(out, 0);
   PutU16(out, type);
-  PutU16(out, 1);
-  out.append(char(width));
-  out.append(char(height));
-  out.append(char(0));
-  out.append(char(0));
-  // For a cursor (type 2), these two fields hold the hot spot, which ReadCursorPicture must hand
-  // back unchanged.
-  PutU16(out, hot_spot.x());
-  PutU16(out, hot_spot.y());
-  PutU32(out, quint32(image.size()));
-  // 22 is the 6 header bytes plus the 16 entry bytes, so the image starts right after the entry.
-  PutU32(out, 22);
-  return out + image;
-}
-
-// A 4x4 24-bit red DIB whose AND mask hides the top-left pixel: the form without alpha.
-QByteArray MaskedDib() {
+  PutU16(out, int(pictures.size()));
+  // The first image starts right after the last entry, and each other one right after the image
+  // before it.
+  quint32 offset = quint32(6 + 16 * pictures.size());
+  for (const IconPicture& picture : pictures) {
+    out.append(char(picture.size.width()));
+    out.append(char(picture.size.height()));
+    out.append(char(0));
+    out.append(char(0));
+    // For a cursor (type 2), these two fields hold the hot spot, which ReadCursorPicture must hand
+    // back unchanged.
+    PutU16(out, picture.hot_spot.x());
+    PutU16(out, picture.hot_spot.y());
+    PutU32(out, quint32(picture.image.size()));
+    PutU32(out, offset);
+    offset += quint32(picture.image.size());
+  }
+  for (const IconPicture& picture : pictures)
+    out.append(picture.image);
+  return out;
+}
+
+// A one-picture .ico/.cur file around the given image bytes.
+QByteArray IconFile(int type, int width, int height, QPoint hot_spot, const QByteArray& image) {
+  return IconFile(type, {IconPicture{QSize(width, height), hot_spot, image}});
+}
+
+// A 4x4 DIB of 1, 4, 8, 24 or 32 bits per pixel, red but for a black top-right pixel. Its AND mask
+// hides the top-left pixel; only the 32-bit form has alpha, which agrees with the mask.
+QByteArray MaskedDib(int bits) {
   QByteArray dib;
   PutU32(dib, 40);
   PutU32(dib, 4);
@@ -80,14 +101,36 @@
   // AND-mask rows together.
   PutU32(dib, 8);
   PutU16(dib, 1);
-  PutU16(dib, 24);
+  PutU16(dib, bits);
   // Six zero fields complete the 40-byte header: compression, image size, two resolutions, colours
   // used and colours important.
   for (int i = 0; i < 6; ++i)
     PutU32(dib, 0);
-  for (int row = 0; row < 4; ++row) {
-    for (int x = 0; x < 4; ++x)
-      dib.append(QByteArray("\x00\x00\xff", 3));
+  // Up to 8 bits, pixels are indexes into a colour table, which is full because "colours used" is
+  // 0. Index 0 is black and 1 is red; no pixel uses the green of the others.
+  if (bits <= 8) {
+    for (int index = 0; index < (1 << bits); ++index)
+      PutU32(dib, index == 0 ? 0x000000 : index == 1 ? 0xFF0000 : 0x00FF00);
+  }
+  for (int stored_row = 0; stored_row < 4; ++stored_row) {
+    const bool top_row = stored_row == 3;
+    quint32 packed = 0;
+    for (int x = 0; x < 4; ++x) {
+      const bool black = top_row && x == 3;
+      if (bits <= 8) {
+        // The leftmost pixel takes the highest bits.
+        packed |= (black ? 0u : 1u) << (32 - bits * (x + 1));
+      } else {
+        dib.append(QByteArray(black ? "\x00\x00\x00" : "\x00\x00\xff", 3));
+        if (bits == 32)
+          dib.append(char(top_row && x == 0 ? 0x00 : 0xFF));
+      }
+    }
+    // Four indexes always fit in 32 bits, the unit that rows are padded to.
+    if (bits <= 8) {
+      for (int shift : {24, 16, 8, 0})
+        dib.append(char((packed >> shift) & 0xFF));
+    }
   }
   // Each mask row holds one bit per pixel, padded to 32 bits; 0x80 sets the leftmost pixel's bit,
   // marking that pixel as hidden.
@@ -333,6 +376,10 @@
     const std::optional<QCursor> drag = kestrova::LoadCursorFile(ProgramFile("drag.ico"));
     QVERIFY(drag.has_value());
     QCOMPARE(drag->hotSpot(), QPoint(16, 16));  // an icon has no hot spot: its centre
+
+    // The loader that raises on failure hands back the same pointers.
+    QCOMPARE(kestrova::LoadPointerFile(ProgramFile("HAND-M.CUR")).hotSpot(), QPoint(12, 1));
+    QCOMPARE(kestrova::LoadPointerFile(ProgramFile("drag.ico")).hotSpot(), QPoint(16, 16));
   }
 
   void ReadCursorPictureOtherForms() {
@@ -346,13 +393,63 @@
     QCOMPARE(png->image.pixel(10, 10), qRgba(0, 200, 0, 128));
 
     // An icon (type 1) with a DIB and no alpha: the masked top-left pixel turns into fully
-    // transparent black, and the others are opaque red.
-    const auto masked = kestrova::ReadCursorPicture(IconFile(1, 4, 4, {}, MaskedDib()));
+    // transparent black, and the two others checked here are opaque red.
+    const auto masked = kestrova::ReadCursorPicture(IconFile(1, 4, 4, {}, MaskedDib(24)));
     QVERIFY(masked.has_value());
     QCOMPARE(masked->image.pixel(0, 0), qRgba(0, 0, 0, 0));
     QCOMPARE(masked->image.pixel(1, 0), qRgb(255, 0, 0));
     // (0, 3) is the bottom-left pixel, the first row stored, which the mask leaves visible.
     QCOMPARE(masked->image.pixel(0, 3), qRgb(255, 0, 0));
+    // The centre follows the picture's own size.
+    QCOMPARE(masked->hot_spot, QPoint(2, 2));
+  }
+
+  void ReadCursorPictureEveryDepth_data() {
+    QTest::addColumn<int>("bits");
+    for (int bits : {1, 4, 8, 24, 32})
+      QTest::newRow(qPrintable(QStringLiteral("%1 bits").arg(bits))) << bits;
+  }
+  void ReadCursorPictureEveryDepth() {
+    QFETCH(int, bits);
+    const auto picture = kestrova::ReadCursorPicture(IconFile(2, 4, 4, {1, 2}, MaskedDib(bits)));
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->hot_spot, QPoint(1, 2));
+    QCOMPARE(picture->image.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const QRgb pixel = picture->image.pixel(x, y);
+        if (x == 0 && y == 0)
+          QCOMPARE(qAlpha(pixel), 0);
+        else
+          QCOMPARE(pixel, x == 3 && y == 0 ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+      }
+    }
+  }
+
+  void ReadCursorPicturePrefers32Pixels_data() {
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("32 after a smaller one") << QList<int>{16, 32} << 32;
+    QTest::newRow("32 before a larger one") << QList<int>{32, 48} << 32;
+    QTest::newRow("32 between others") << QList<int>{48, 32, 16} << 32;
+    // Without a 32x32 picture the first one counts, whatever its size.
+    QTest::newRow("no 32, larger first") << QList<int>{48, 16} << 48;
+    QTest::newRow("no 32, smaller first") << QList<int>{16, 48} << 16;
+  }
+  void ReadCursorPicturePrefers32Pixels() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, chosen);
+    QList<IconPicture> pictures;
+    for (int size : sizes) {
+      QImage image(size, size, QImage::Format_ARGB32);
+      image.fill(Qt::blue);
+      // Each size has its own hot spot, so one taken from another entry shows.
+      pictures << IconPicture{QSize(size, size), QPoint(size / 4, size / 8), PngBytes(image)};
+    }
+    const auto picture = kestrova::ReadCursorPicture(IconFile(2, pictures));
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->image.size(), QSize(chosen, chosen));
+    QCOMPARE(picture->hot_spot, QPoint(chosen / 4, chosen / 8));
   }
 
   void LoadCursorFileRefusesBrokenFiles_data() {
@@ -371,6 +468,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("zero bytes") << QByteArray();
     QTest::newRow("truncated directory") << hand.left(10);
+    QTest::newRow("no pictures") << IconFile(2, QList<IconPicture>());
     QTest::newRow("truncated picture") << hand.left(hand.size() - 200);
     QTest::newRow("wrong type") << wrong_type;
     QTest::newRow("offset past the end") << past_the_end;
@@ -378,6 +476,10 @@
     // A PNG signature followed by junk: the icon container is sound, but its picture cannot be
     // decoded.
     QTest::newRow("broken PNG inside") << IconFile(2, 8, 8, {}, QByteArray("\x89PNG\r\n\x1a\nxx"));
+    // The directory is sound here too, but the DIB ends after 4 of its 256 colours, or after one of
+    // its four pixel rows.
+    QTest::newRow("colour table cut short") << IconFile(2, 4, 4, {}, MaskedDib(8).left(40 + 16));
+    QTest::newRow("pixel rows cut short") << IconFile(2, 4, 4, {}, MaskedDib(24).left(40 + 12));
   }
   void LoadCursorFileRefusesBrokenFiles() {
     QFETCH(QByteArray, bytes);
@@ -392,6 +494,33 @@
     // A missing file also gives no cursor.
     QVERIFY(!kestrova::LoadCursorFile(folder.Path(QStringLiteral("HAND-M.CUR"))).has_value());
   }
+
+  void LoadPointerFileRaisesForUnusableFile_data() {
+    QTest::addColumn<bool>("is_folder");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a folder") << true << QByteArray();
+    QTest::newRow("text") << false << QByteArray("not a pointer\n");
+    QTest::newRow("wrong type") << false << IconFile(3, 4, 4, {}, MaskedDib(24));
+  }
+  void LoadPointerFileRaisesForUnusableFile() {
+    QFETCH(bool, is_folder);
+    QFETCH(QByteArray, bytes);
+    SandboxDir folder;
+    const QString name = QStringLiteral("broken.cur");
+    if (is_folder)
+      folder.AddFolder(name);
+    else
+      folder.AddFile(name, bytes);
+    try {
+      kestrova::LoadPointerFile(folder.Path(name));
+      QFAIL("an unusable pointer file must raise");
+    } catch (const kestrova::RaisedError& failure) {
+      // 75 is the access error; a readable file that is no pointer raises a different one.
+      QCOMPARE(failure.code() == 75, is_folder);
+    }
+    // The lenient loader gives no cursor for the same path.
+    QVERIFY(!kestrova::LoadCursorFile(folder.Path(name)).has_value());
+  }
 };
 
 KESTROVA_TEST_MAIN(TestAppearance)
